A client that reaches the emulator through an HTTP proxy setting sends the whole URL in the request line, such as "GET http://localhost:8080/files?alt=media HTTP/1.1". Today the request's path then contains the scheme and host, so it differs from the path of the same request sent directly. For http and https URLs, the path and query should come out the same either way. The target should stay available as received.

The head parser stores the second part of the request line in m_request.target and cuts it at the first '?'. Everything before that becomes path, and everything after it becomes rawQuery. This is right for a target that starts with '/', but HTTP/1.1 also allows the absolute form, which a client uses when it has been told to go through a proxy. For "http://localhost:8080/files/7?alt=media" the present lines give the path "http://localhost:8080/files/7" and the raw query "alt=media". The query is usable, but the path is not what a direct request for the same resource produces. Whatever picks a handler by path probably finds no match for it.

I want to reduce the target to its path and query before the existing split, in a small helper in the anonymous namespace. The split then works on that result, and its logic stays as it is. The alternative is to overwrite m_request.target itself, but HttpRequest describes a request as it came off the wire, so target should keep the received bytes and only the derived fields should change. I also prefer a few index searches to QUrl, because QUrl may normalise or decode parts of the path, whereas the present code passes the bytes through untouched.

The scheme has to be compared without regard to case, so "HTTP://" counts as well. Only a target that begins with http:// or https:// is affected. "/open?to=http://example.com/" starts with '/' and comes back unchanged, and so does "*". The comparison needs just the first 8 bytes, which is the length of "https://", and a shorter target is simply compared as it is.

The end of the host needs some care. Usually it is the next '/', but a URL may have a query and no path, and that query may itself contain a slash. In "http://localhost?back=/home" the first '/' after the host belongs to the query, so cutting there would give the path "/home" and lose the query. The helper therefore uses the slash only when no '?' comes before it. Otherwise the path is empty, which means the root, and a '/' goes in front of whatever query there is. That example gives the path "/" and the raw query "back=/home", where the present lines give the path "http://localhost". A bare "http://localhost" gives "/" with an empty query.

The Host header is not rewritten from the URL, since the headers are kept as the client sent them. A test should pin down the path, rawQuery and target for the absolute form with a path, with only a query, and with neither, plus an upper-case scheme. It should also check that a direct target with a URL inside its query still splits as before. I still have to check whether any code outside the parser takes the path from target instead of from path, because such code would go on seeing the full URL.

@@ -9,6 +9,29 @@
 namespace {
 // Limits the head alone; the body has its own limit, maxBody.
 constexpr qsizetype MaxHeadSize = 64 * 1024;
+
+// The path and query of a request target. A client that goes through a proxy sends the absolute
+// form, "http://host:port/path?query", which loses its scheme and host here; any other target is
+// returned as it is.
+QByteArray pathAndQuery(const QByteArray &target)
+{
+    // Schemes compare without regard to case; "https://" is the longer one, with 8 bytes.
+    const QByteArray start = target.left(8).toLower();
+    const qsizetype host = start.startsWith("http://") ? 7 : start.startsWith("https://") ? 8 : 0;
+    if (host == 0)
+        return target;
+
+    // The host ends at the first '/' or '?'; a '/' after the '?' belongs to the query.
+    const qsizetype slash = target.indexOf('/', host);
+    const qsizetype question = target.indexOf('?', host);
+    if (slash >= 0 && (question < 0 || slash < question))
+        return target.mid(slash);
+
+    // An empty path stands for the root.
+    QByteArray rest = question >= 0 ? target.mid(question) : QByteArray();
+    rest.prepend('/');
+    return rest;
+}
 } // namespace
 
 HttpRequestParser::HttpRequestParser(qint64 maxBody) : m_maxBody(maxBody) { }
@@ -74,9 +97,11 @@
     m_request = HttpRequest();
     m_request.method = requestLine.at(0);
     m_request.target = requestLine.at(1);
-    const qsizetype question = m_request.target.indexOf('?');
-    m_request.path = question >= 0 ? m_request.target.left(question) : m_request.target;
-    m_request.rawQuery = question >= 0 ? m_request.target.mid(question + 1) : QByteArray();
+    // The target itself stays as received; only the path and the query are taken out of a full URL.
+    const QByteArray resource = pathAndQuery(m_request.target);
+    const qsizetype question = resource.indexOf('?');
+    m_request.path = question >= 0 ? resource.left(question) : resource;
+    m_request.rawQuery = question >= 0 ? resource.mid(question + 1) : QByteArray();
     m_request.query = formFields(m_request.rawQuery);
 
     for (const QByteArray &line : lines) {
